When the Server Log window's tests fail in a helper or a socket or file call, the output says too little. `openLog()` gives the same null pointer for a window that never became active and for a server that never registered it. A missing row does not show which rows there were, and a password found in the log does not show the line holding it. Failed binds and a failed open hide the system's reason, and the results of `listen()` and the stray datagram's send are ignored. These failures should explain themselves, with every existing check kept as strict.

The helpers in `Fixture` reduce several different failures to one value. `connectMain()` returns a bool, `openLog()` returns a pointer or null, and `waitForRow()` returns a row number or -1. The tests wrap these in `QVERIFY`, which prints the expression and the fact that it was false. Whatever the helper knew about the cause is gone by then.

`openLog()` is the clearest case. It joins `qWaitForWindowActive` and the wait for `server.logAddresses() == registration()` with `||` and returns `nullptr` for either. The first is a matter of the desktop the test runs on, while the second concerns the window's request to the server. Someone reading the output has to know which one happened before they can start looking.

I split that condition into two checks, each with its own `qWarning`. Take a run where the window is active but the server holds no receiver, while the window listens on port 40001. The present code returns null and says nothing more. The new code prints that the server's log addresses are "", not "127.0.0.1:40001", followed by the text of the window's status line, and then returns null as before. The status line matters here because it is where the window reports to its user.

The constructor has a gap of another kind: it calls `server.listen()` and drops the bool that it returns. If the server cannot listen, the first sign is a later connection that gets no answer. I make the constructor warn at that point. I do not end the run with `qFatal`, because the test's next check on the connection fails anyway, and the other tests should still get their turn.

`connectMain()` then names the port whose challenge went unanswered. `connectTo` is documented to return false when the server has not answered, so the message claims no more than that. The function still returns exactly what `connectTo` gives, so every check on it keeps its meaning.

`waitForRow()` searches the shown rows for a text and returns -1 when `qWaitFor` gives up. A check such as `waitForRow(...) >= 0` then fails without showing whether the list was empty or held a slightly different wording. I print the wanted text, the number of rows and the rows themselves. The tests that call it probably have only a handful of rows, so I see no need to cut the list short. On success it still returns `find()`, evaluated after the wait.

The password checks have the same weakness in a more awkward place. They look for "pass" and "word" in the view, the clipboard text and the saved bytes, and a hit reports only that `contains` was true. Suppose one row read `Rcon: "rcon 1 "pass word" say hello all"`. Today the first check fails with its own expression and nothing from the row. With a helper that collects the offending lines, comparing its result with an empty `QString` puts that row in the failure output.

That helper, `linesWithPassword`, must be exactly as strict as the pairs of checks it stands in for. It splits the text at line feeds and keeps a line that contains either half. Neither half contains a line feed, so splitting cannot hide a match, and a kept line is never empty, so the joined result is empty only when nothing matched. For the saved file I convert the bytes with `QString::fromLatin1`, which maps each byte to one character and therefore finds the same ASCII sequences. I return one string instead of a list because `QCOMPARE` on two strings prints their contents, whereas on lists of different length it may report little more than the sizes.

The two `QUdpSocket` binds and `saved.open` can fail for reasons outside the program, such as an address the machine does not offer. Qt already has the reason in `errorString()`, so I pass it to `QVERIFY2`. I store each call's result in a variable first. Both the condition and the description are macro arguments, and I do not want the text to depend on which of them is evaluated first. For the saved file I also include the path and the window's status line, since a missing file probably means that the save did not happen.

The stranger's `writeDatagram` result is ignored today. If that send failed, the test would stop only at the later count of ignored datagrams, which would look like a fault in the window's counting. I keep the forged datagram in a variable and compare the number of bytes sent with its size. The comparison holds whenever the test passes now, because the forged datagram has to reach the window to be one of the 2 that the label counts.

I considered replacing the return values with checks inside the helpers. `QVERIFY` returns from the function it stands in without a value, so it does not fit helpers that return a bool, a pointer or a row. It would also leave the calling test running after the failure. Keeping the return values and writing the reason with `qWarning` leaves the calling tests as they are and places the explanation just ahead of the failure it belongs to.

In a passing run none of the warnings is reached, so the output stays as quiet as it is now. Nothing here needs a test of its own, since these are the tests' own failure paths. What I do have to verify by reading is that no condition becomes weaker: both waits in `openLog()` are still required, both halves of the password are still searched for in all three texts, and the positive checks for the masked `Rcon:` line stay in place. The only new condition is that the stray datagram was sent whole.

@@ -34,11 +34,19 @@
     explicit Fixture(const QByteArray &serverPassword = "secret")
         : password(serverPassword) {
         server.setPassword(password);
-        server.listen();
+        if (!server.listen())
+            qWarning("the test server could not listen on 127.0.0.1");
     }
     ~Fixture() { delete log; }
 
-    bool connectMain() { return services.connectTo(server.port(), QString::fromLatin1(password)); }
+    // The helpers that wait write to the test's output what did not come: the check on their
+    // result shows only that it failed.
+    bool connectMain() {
+        if (services.connectTo(server.port(), QString::fromLatin1(password)))
+            return true;
+        qWarning("the test server on port %d did not answer the challenge", int(server.port()));
+        return false;
+    }
 
     // The window, made on first use and again once it was closed.
     FrmServerLog *window() {
@@ -50,9 +58,16 @@
     // Opens the window; waits until the server sends its log to it.
     FrmServerLog *openLog() {
         window()->open();
-        if (!QTest::qWaitForWindowActive(log) ||
-            !QTest::qWaitFor([this] { return server.logAddresses() == registration(); }))
+        if (!QTest::qWaitForWindowActive(log)) {
+            qWarning("the Server Log window did not become active");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return server.logAddresses() == registration(); })) {
+            qWarning("the server's log addresses are \"%s\", not \"%s\"; the window says \"%s\"",
+                     qPrintable(server.logAddresses().join(QStringLiteral(", "))),
+                     qPrintable(registration().first()), qPrintable(status()));
+            return nullptr;
+        }
         return log;
     }
 
@@ -80,7 +95,21 @@
             }
             return -1;
         };
-        return QTest::qWaitFor([&] { return find() >= 0; }) ? find() : -1;
+        if (QTest::qWaitFor([&] { return find() >= 0; }))
+            return find();
+        qWarning("no row with \"%s\" among the %d shown:\n%s", qPrintable(text), rows(),
+                 qPrintable(shown().join(QLatin1Char('\n'))));
+        return -1;
+    }
+    // The lines of this text with either half of the password "pass word" in them; empty when
+    // there are none.
+    static QString linesWithPassword(const QString &text) {
+        QStringList found;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (line.contains(QStringLiteral("pass")) || line.contains(QStringLiteral("word")))
+                found.append(line);
+        }
+        return found.join(QLatin1Char('\n'));
     }
     bool rowInView(int row) const {
         const QRect rect = list()->visualRect(log->model()->index(row));
@@ -157,7 +186,8 @@
         quint16 port = 0;
         {
             QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
+            const bool bound = probe.bind(QHostAddress::AnyIPv4, 0);
+            QVERIFY2(bound, qPrintable(probe.errorString()));
             port = probe.localPort();
         }
         f.field("TxtPort")->setText(QString::number(port));
@@ -273,8 +303,7 @@
 
         const QString view =
             f.shown().join(QLatin1Char('\n')) + f.shown(Qt::ToolTipRole).join(QLatin1Char('\n'));
-        QVERIFY(!view.contains(QStringLiteral("pass")));
-        QVERIFY(!view.contains(QStringLiteral("word")));
+        QCOMPARE(f.linesWithPassword(view), QString());
 
         f.list()->setFocus();
         QTest::keyClick(f.list(), Qt::Key_A, Qt::ControlModifier);
@@ -282,18 +311,18 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.contains(QStringLiteral("Server say \"hello all\"")));
         QVERIFY(copied.contains(QStringLiteral("Rcon: \"say hello all\"")));
-        QVERIFY(!copied.contains(QStringLiteral("pass")));
-        QVERIFY(!copied.contains(QStringLiteral("word")));
+        QCOMPARE(f.linesWithPassword(copied), QString());
 
         const QString path = f.services.folder.filePath(QStringLiteral("saved-log.txt"));
         f.log->setSaveFileChooser([&](QWidget *, const QString &) { return path; });
         click(child<XpButton>(f.log, "CmdSave"));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; the window says \"%3\"")
+                                        .arg(path, saved.errorString(), f.status())));
         const QByteArray bytes = saved.readAll();
         QVERIFY(bytes.contains("Rcon: \"say hello all\" from \"127.0.0.1:"));
-        QVERIFY(!bytes.contains("pass"));
-        QVERIFY(!bytes.contains("word"));
+        QCOMPARE(f.linesWithPassword(QString::fromLatin1(bytes)), QString());
         QCOMPARE(saved.permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -325,10 +354,14 @@
         QVERIFY(f.openLog());
 
         QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        stranger.writeDatagram(GoldSrcServer::logDatagram("L 12/08/2026 - 09:29:07: Server say "
-                                                          "\"forged\""),
-                               QHostAddress::LocalHost, f.log->receivingPort());
+        const bool bound = stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        QVERIFY2(bound, qPrintable(stranger.errorString()));
+        const QByteArray forged =
+            GoldSrcServer::logDatagram("L 12/08/2026 - 09:29:07: Server say \"forged\"");
+        // A datagram that never left would look like one the window failed to count.
+        const qint64 sent =
+            stranger.writeDatagram(forged, QHostAddress::LocalHost, f.log->receivingPort());
+        QVERIFY2(sent == forged.size(), qPrintable(stranger.errorString()));
         f.server.sendToLogAddresses("\xFF\xFF\xFF\xFFlNot a log line\n");
         f.server.writeLog("Server say \"real\"");
         QTRY_COMPARE(f.rows(), 1);
